Some routers accept only permanent UPnP port mappings and refuse any request that carries a lease duration, with error 725. On such a router, adding the mapping simply fails today, so the port stays closed although the router could open it. Port mapping should work there too, with a permanent mapping in place of the leased one, and renewals should not repeat the refused request. Since a permanent mapping does not expire, one that is still undeleted when the gateway object is destroyed or searches again should be removed from the router. Routers that accept leases should see the same requests as today.

AddPortMapping sends one UPNP_AddPortMapping request with the caller's leaseSeconds and compares the result with 0. Every non-zero result becomes the same false, so the reason for the refusal is lost. One of those reasons is recoverable: UPnP error 725, OnlyPermanentLeasesSupported, means that the router would take the same mapping with a lease duration of 0. The code that opens the mapping gives up as soon as AddPortMapping returns false, so on such a router the port is never opened.

I want the retry inside this class, because the bool interface hides the error code and the caller cannot tell 725 from any other failure. Asking for a permanent mapping everywhere would be simpler, but it would take expiry away from routers that handle leases properly, and expiry is what cleans up after a crash. Retrying after any error would also be wrong, since a port conflict or a missing answer says nothing about leases. So only 725 leads to a second request, and any other result is returned as success or failure just as it is now.

Take port "27015" and leaseSeconds "3600" on a router that answers 725. The present lines compare 725 with 0 and return false. With the new lines, the first request still gets 725, permanentOnly_ becomes true, and a second request goes out with "0"; if that one succeeds, AddPortMapping returns true. On a router that accepts the lease, the first result is UPNPCOMMAND_SUCCESS and the method returns true after that single request, with the same arguments as before.

The renewal code calls AddPortMapping again with the same port. Without any memory of the refusal, each renewal would cost one request that is bound to fail before the one that works. That is why permanentOnly_ stays set and later calls go straight to the permanent form. Adding the permanent mapping again is still useful, because it probably restores the entry if the router has lost it in a restart. Discover resets the flag, since a new search may settle on a different router that does support leases.

A permanent mapping brings a duty that a lease does not: somebody has to delete it. The caller deletes only a mapping it considers open, and it gives up when HasPortMapping returns false after a successful add. A leased entry would run out in that case, but a permanent one would stay on the router. I therefore remember its port in permanentPort_, and DropPermanentMapping deletes it from the destructor, before FreeUPNPUrls releases the control URL. Discover does the same before it searches, while urls_ still describes the router that holds the mapping. What remains is a process that dies without running the destructor: its permanent mapping stays on the router, and I accept that as the price of working there at all.

DeletePortMapping has to forget the remembered port, otherwise the destructor would send a second delete after a normal close. It forgets the port even when the router refuses the delete, so shutdown does not wait on the same failing request twice. The order matters here: DropPermanentMapping passes permanentPort_ itself by reference, so clearing it before the request would send an empty port. The result is therefore computed first, the string is cleared afterwards, and the return value means what it meant before.

A test needs a stand-in for the router that answers these requests, because a fake router_gateway would bypass this class. It should pin down that 725 leads to exactly one more request with duration "0", that a second AddPortMapping sends only the permanent request, and that another error, such as 718, causes no retry. It should also check that destroying the gateway sends one delete for an undeleted permanent mapping, and none when DeletePortMapping has already been called for that port or when the mapping was leased.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// UPnP error OnlyPermanentLeasesSupported: the router refuses a mapping that has a lease duration.
+constexpr int kOnlyPermanentLeases = 725;
+constexpr const char* kPermanentLease = "0";
+
 class upnp_gateway : public router_gateway {
 public:
     ~upnp_gateway() override {
+        DropPermanentMapping();
         if (found_) FreeUPNPUrls(&urls_);
     }
 
     bool Discover(int waitMs) override {
+        // The search may settle on another router, so clean up on the last one and forget its limits.
+        DropPermanentMapping();
+        permanentOnly_ = false;
         int error = 0;
         // One search for the gateway type only: miniupnpc waits at least a second per type it
         // searches, and devices of a later version answer searches for the first.
@@ -29,9 +37,15 @@
     }
 
     bool AddPortMapping(const std::string& port, const std::string& leaseSeconds) override {
-        return found_ &&
-               UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
-                                   lanAddress_, nullptr, "UDP", nullptr, leaseSeconds.c_str()) == 0;
+        if (!found_) return false;
+        if (!permanentOnly_) {
+            const int result = RequestMapping(port, leaseSeconds.c_str());
+            if (result != kOnlyPermanentLeases) return result == UPNPCOMMAND_SUCCESS;
+            permanentOnly_ = true; // renewals go straight to the permanent request
+        }
+        if (RequestMapping(port, kPermanentLease) != UPNPCOMMAND_SUCCESS) return false;
+        permanentPort_ = port;
+        return true;
     }
 
     bool HasPortMapping(const std::string& port) override {
@@ -42,15 +56,32 @@
     }
 
     bool DeletePortMapping(const std::string& port) override {
-        return found_ && UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(),
-                                                "UDP", nullptr) == 0;
+        const bool deleted =
+            found_ && UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(),
+                                             "UDP", nullptr) == 0;
+        // Cleared only after the request: port may refer to permanentPort_ itself.
+        if (port == permanentPort_) permanentPort_.clear();
+        return deleted;
     }
 
 private:
+    // The result of one request: UPNPCOMMAND_SUCCESS or an error code.
+    int RequestMapping(const std::string& port, const char* leaseSeconds) {
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, port.c_str(), port.c_str(),
+                                   lanAddress_, nullptr, "UDP", nullptr, leaseSeconds);
+    }
+
+    // A permanent mapping does not expire, so one that the caller has not deleted is deleted here.
+    void DropPermanentMapping() {
+        if (!permanentPort_.empty()) DeletePortMapping(permanentPort_);
+    }
+
     UPNPUrls urls_{};
     IGDdatas data_{};
     char lanAddress_[64] = {};
     bool found_ = false;
+    bool permanentOnly_ = false; // the router has refused a lease duration
+    std::string permanentPort_;  // the port of a permanent mapping not yet deleted, or empty
 };
 
 } // namespace
